The `/control` fuzz target only exercises accepted requests when the fuzzer reproduces both the host's exact origin and its secret token, so most of its time goes to early refusals. When a request is accepted, nothing checks how close to refusal it was. Let an input ask for the host's own origin and token through the flags byte. For each accepted request, also confirm that no action results when the peer is remote, when the origin or token is missing, one character short or one character long, or when a second JSON object follows the body.

The target builds a `ControlRequest` from the input. At present `origin` is set from an input line when `flags & 4` is set, and `host_token` when `flags & 8` is set. The only way to reach an action is therefore for the fuzzer to write both values out in full. The abort condition before `const auto action` states the rule: an action is legitimate only if the peer is loopback, `origin` equals `state.local_origin` and `host_token` equals `state.host_token`. Coverage guidance can eventually find such strings, but every mutation that touches one of those lines loses them again. As a result, the code after that condition probably runs rarely.

The second weakness is what happens once a request is accepted. The target confirms that this one request carried the right values and moves on to `apply_start_stop` or `run_host_integration`. It never asks whether the same body would also have been accepted with a token that lacks its last character. A comparison by prefix, for instance, would only be caught if the fuzzer happened to produce that exact near miss together with a valid body. An accepted request is the best starting point for such questions, because everything else in it is already known to be good.

For the first part I give the flag values 16 and 32 a meaning: they put `state.local_origin` and `state.host_token` into the request. The header comment assigns the byte only four meanings today, so there is room in it. Always supplying the real values would be simpler, but it would stop the target from testing wrong ones. A special marker string in the header lines would complicate the input format. With separate bits, a mutation can still combine a genuine origin with a fuzzed token, or the reverse. The three header lines are still consumed in every case, so the body starts where it did before.

For example, take a flags byte of 48, where 16 and 32 are set while 4 and 8 are clear. Under the present lines `origin` and `host_token` both stay empty optionals, so the request cannot legitimately yield an action. With the new bits both hold the host's own values, and the outcome depends on the peer, the content type and the body. With 60, the input's own text is assigned first and then replaced, so 16 and 32 win over 4 and 8. The cost is that any saved input which happens to have these bits set now means something different. That is acceptable for a fuzz corpus.

For the second part, each accepted request is checked again in eight altered copies before its action is carried out. One copy has a peer that is not loopback. Three replace the origin and three replace the token: absent, without its last character, and with its last character doubled. If the token were `abcd`, those would be no token, `abc` and `abcdd`. The last copy turns a body such as `{"action":"stop"}` into `{"action":"stop"}{}`, which is no longer one JSON object. Today none of these copies is tried. With the change, any of them that produces a `HostAction` aborts.

These expectations add no new policy. The seven copies about the caller follow from the existing abort condition, and the one about the body follows from the header comment's demand for one JSON object. For the replies I keep the rule the target already uses, at least 400 or exactly 200, instead of demanding a particular code. I also leave `content_type` alone in the copies, because the condition here says nothing about it.

Two details need care. The lengthened header and the extended body live in local strings, since the request holds only `std::string_view`, and those strings must outlive the call that reads them. Taking the last character needs a non-empty value, which holds because the helper runs only after both headers are known to equal the host's values, and those are probably never empty. `check_control_request` takes the state as const, so the extra calls should not influence the action that follows. `run_host_integration` will be reached more often, and since it is meant for Windows, anyone fuzzing there should check what it does first.

@@ -1,13 +1,16 @@
 // Fuzz target: the home relay's /control request reader. The input is the
-// request as the handler sees it: one byte of flags (loopback peer, and which of
-// Content-Type, Origin and X-Quorvantis-Host are present), those header values one
+// request as the handler sees it: one byte of flags (loopback peer, which of
+// Content-Type, Origin and X-Quorvantis-Host are present, and whether the last two
+// carry the host's own values whatever the input says), those header values one
 // per line, then the body. A body that is not one JSON object with exactly a string
 // `action`, or a caller that is not the host, must be refused with the right
-// status; start and stop are carried out on a relay state of their own.
+// status; an accepted request is tried again with one thing wrong at a time. Start
+// and stop are carried out on a relay state of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +25,35 @@
   const std::string_view out = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return out;
+}
+
+// The request must end in a reply, never in an action.
+void expect_no_action(const qv::lan::ControlRequest& request, const qv::lan::OnboardingState& state) {
+  const auto checked = qv::lan::check_control_request(request, state);
+  const auto* reply = std::get_if<qv::lan::Reply>(&checked);
+  if (!reply || (reply->status < 400 && reply->status != 200)) std::abort();
+}
+
+// `accepted` led to an action, so it carries the host's origin and token; with any
+// one of its parts wrong it must not.
+void expect_near_misses_refused(const qv::lan::ControlRequest& accepted, const qv::lan::OnboardingState& state) {
+  qv::lan::ControlRequest remote = accepted;
+  remote.peer_is_loopback = false;
+  expect_no_action(remote, state);
+  for (const auto header : {&qv::lan::ControlRequest::origin, &qv::lan::ControlRequest::host_token}) {
+    const std::string_view own = (accepted.*header).value();
+    const std::string longer = std::string(own) + own.back();
+    const std::optional<std::string_view> others[] = {std::nullopt, own.substr(0, own.size() - 1), longer};
+    for (const auto& other : others) {
+      qv::lan::ControlRequest wrong = accepted;
+      wrong.*header = other;
+      expect_no_action(wrong, state);
+    }
+  }
+  const std::string two_objects = std::string(accepted.body) + "{}";
+  qv::lan::ControlRequest trailing = accepted;
+  trailing.body = two_objects;
+  expect_no_action(trailing, state);
 }
 
 qv::lan::OnboardingState& host() {
@@ -49,6 +81,8 @@
   if (flags & 8) request.host_token = token;
   request.body = rest;
   auto& state = host();
+  if (flags & 16) request.origin = state.local_origin;
+  if (flags & 32) request.host_token = state.host_token;
   auto checked = qv::lan::check_control_request(request, state);
   if (auto* reply = std::get_if<qv::lan::Reply>(&checked)) {
     if (reply->status < 400 && reply->status != 200) std::abort();
@@ -57,6 +91,7 @@
   // An action only for the host: loopback, its origin and its token.
   if (!request.peer_is_loopback || request.origin != state.local_origin || request.host_token != state.host_token)
     std::abort();
+  expect_near_misses_refused(request, state);
   const auto action = std::get<qv::lan::HostAction>(checked);
   if (action == qv::lan::HostAction::start || action == qv::lan::HostAction::stop)
     qv::lan::apply_start_stop(action, *state.app);
